When a scene comes out wrong, there is no way to have the reference device draw just some of the submitted triangles, so finding the one that paints a bad pixel means changing the host. Let the environment variable `HX_RASTER_TRIANGLES` pick them, as one number `N` or an inclusive range `FIRST,LAST`. Triangles are numbered from 0 per device, in submission order over successful draws. It is read when a device is created. Unset or malformed values, including a reversed range, draw everything. Left-out triangles must touch neither colour nor depth, but `TrianglesDrawn` still counts them.

Today each triangle of an accepted draw goes straight into `DrawTriangle`, which calls `hxRasterSetupTriangle` and, if setup accepts it, shades its rows. Nothing between the draw call and setup can hold a triangle back. Someone who wants to know which triangle of a scene produces a bad pixel therefore has to change the vertex or index lists that the host submits, and doing so can also move or hide the fault.

An environment variable suits this better than a setter. The device is used by a benchmark, an example host, the tests and vexhost, and a setter would need a change to the class declaration plus a way for every one of those programs to expose it. The rasterizer already has a debugging knob in this style: `hxRasterReadNudge` takes a variable of the form `DX,DY`. A range written as `FIRST,LAST` follows the same pattern, and a single number is a convenient short form once the search has narrowed to one triangle.

The range needs a stable number for each triangle, and `nTriangles` nearly provides it. It starts at 0 and counts submitted triangles, including those that setup rejects, but both draw calls add `nPrimitiveCount` only after their loops. Inside a loop it therefore holds the number of the draw's first triangle, not of the current one. If `DrawTriangle` takes the number and increments the counter itself, both draw calls share one numbering and their own additions become redundant. The total after a draw is the same, because each loop calls `DrawTriangle` once per primitive.

I could instead compute the number in each draw call and test the range there, or trim the loop bounds to the selected part. That would repeat the same arithmetic in two places, once in triangles and once in indices that advance by 3. One comparison per triangle is small beside setup, so the single test in `DrawTriangle` is the simpler choice. A refused call returns before its loop, so it uses up no numbers.

The test has to come before setup and before `BeginTriangle`. A triangle outside the range then reaches no `DrawSpan`, so it writes neither colour nor depth and adds nothing to `nPixels`. This matters for the search: a triangle drawn alone is not hidden by depth that an excluded triangle would have stored. It also means that a blended triangle drawn alone blends over whatever the target already holds, which is the expected view of that triangle by itself.

Suppose a new device gets two draws of four triangles each. At present all eight go to setup and `TrianglesDrawn` returns 8. With `HX_RASTER_TRIANGLES=5,6` the first draw has numbers 0 to 3 and the second 4 to 7, so only the second and third triangles of the second draw go to setup. `TrianglesDrawn` still returns 8, while `PixelsWritten` covers just those two triangles. With the value `7`, the last triangle of the second draw is the only one that reaches setup.

Parsing needs some care, because `std::strtoull` skips leading blanks and accepts a minus sign. A value of `-1` would wrap to the largest `unsigned long long` and select a triangle that no real run reaches, leaving an empty picture without explanation. I therefore require a digit where each number starts, and I require the text to end after the last number. `-1`, `5,`, `5,6x` and an empty string all count as malformed. A number too large for the type saturates at `ULLONG_MAX`, which as an upper end simply means no limit.

A malformed value should leave the full range in place. The reader writes its results only on success, and the fields in `State` start at 0 and `ULLONG_MAX`, so every triangle passes by default. A reversed range such as `6,5` is treated the same way, since drawing nothing would look like a fault in the device. I use `ULLONG_MAX` from `<climits>` because the real `<windows.h>` can define a `max` macro that clashes with `std::numeric_limits`.

The variable is read once, in the constructor. The selection then cannot change between two draws of one device, and no draw has to query the environment. The numbers run over the lifetime of the device, not per frame, so a host that keeps one device for many frames sees the chosen triangles only in the frame that submits them. That fits a single-frame reproduction, and the comment beside the parser should say so.

Tests should set the variable before constructing a device and clear it afterwards. They should submit a few separate triangles through both draw calls, then check that only the chosen ones change the target and the depth buffer and that `TrianglesDrawn` reports all of them. One case should put a refused draw between two good ones, to show that it does not shift the numbers. Another should run the malformed values and expect the full picture. With the variable unset, the existing checks on `TrianglesDrawn` and `PixelsWritten` should hold unchanged.

@@ -2,11 +2,47 @@
 // coverage is hxRasterTriangle's, pixel work hxRasterPipeline's.
 #include "hxReferenceDevice.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "hxKernelControl.h"
 #include "hxRasterPipeline.h"
 #include "hxRasterTriangle.h"
+
+namespace {
+
+// A debugging knob: the triangles a device draws, as "N" or "FIRST,LAST" (both included). They
+// are numbered from 0 over the life of the device, in the order successful draws submit them.
+constexpr const char* kTrianglesVariable = "HX_RASTER_TRIANGLES";
+
+// Reads the decimal number at *ppText and moves *ppText past it; false when no digit is there.
+// A number too large for the type reads as ULLONG_MAX.
+bool ReadNumber(const char** ppText, unsigned long long* pValue) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (**ppText < '0' || **ppText > '9') return false;
+  char* pEnd = nullptr;
+  *pValue = std::strtoull(*ppText, &pEnd, 10);
+  *ppText = pEnd;
+  return true;
+}
+
+// False, with *pFirst and *pLast untouched, when pText is null, malformed or a reversed range.
+bool ReadTriangleRange(const char* pText, unsigned long long* pFirst, unsigned long long* pLast) {
+  unsigned long long nFirst = 0;
+  if (pText == nullptr || !ReadNumber(&pText, &nFirst)) return false;
+  unsigned long long nLast = nFirst;
+  if (*pText == ',') {
+    ++pText;
+    if (!ReadNumber(&pText, &nLast)) return false;
+  }
+  if (*pText != '\0' || nFirst > nLast) return false;
+  *pFirst = nFirst;
+  *pLast = nLast;
+  return true;
+}
+
+}  // namespace
 
 // Draws triangle lists into memory the host owns. The Set calls only store pointers and sizes in
 // State; a draw call checks them against its own arguments, configures the pipeline from the
@@ -25,6 +61,11 @@
   UINT nVertexCount = 0;
   const WORD* pIndices = nullptr;
   UINT nIndexCount = 0;
+  // The numbers of the first and last triangle to draw; all of them unless the environment
+  // chooses (see kTrianglesVariable).
+  unsigned long long nFirstDrawn = 0;
+  unsigned long long nLastDrawn = ULLONG_MAX;
+  // Also the number of the next triangle.
   unsigned long long nTriangles = 0;
   unsigned long long nPixels = 0;
   hxRasterPipeline pipeline;
@@ -38,6 +79,9 @@
 // must come before the first DrawSpan of the same triangle.
 void hxReferenceDevice::State::DrawTriangle(const hxTLVertex& a, const hxTLVertex& b,
                                             const hxTLVertex& c) {
+  // Counts submitted triangles, including those left out here and those that setup rejects.
+  const unsigned long long nNumber = nTriangles++;
+  if (nNumber < nFirstDrawn || nNumber > nLastDrawn) return;
   hxRasterTriangle t;
   if (!hxRasterSetupTriangle(a, b, c, static_cast<int>(nWidth), static_cast<int>(nHeight), &t)) {
     return;
@@ -56,7 +100,12 @@
   }
 }
 
-hxReferenceDevice::hxReferenceDevice() : m_pState(new State()) {}
+hxReferenceDevice::hxReferenceDevice() : m_pState(new State()) {
+  // Read once, so that the choice holds for every draw of this device. Without a usable value
+  // the state keeps its full range.
+  ReadTriangleRange(std::getenv(kTrianglesVariable), &m_pState->nFirstDrawn,
+                    &m_pState->nLastDrawn);
+}
 
 hxReferenceDevice::~hxReferenceDevice() { delete m_pState; }
 
@@ -117,8 +166,6 @@
   s.pipeline.Configure(hxKernel_GetRenderState());
   const hxTLVertex* v = s.pVertices + nStartVertex;
   for (UINT i = 0; i < nPrimitiveCount; ++i, v += 3) s.DrawTriangle(v[0], v[1], v[2]);
-  // Counts submitted triangles, including those that setup rejected.
-  s.nTriangles += nPrimitiveCount;
   return D3D_OK;
 }
 
@@ -150,6 +197,5 @@
   for (std::size_t i = 0; i < nIndices; i += 3) {
     s.DrawTriangle(s.pVertices[pIndex[i]], s.pVertices[pIndex[i + 1]], s.pVertices[pIndex[i + 2]]);
   }
-  s.nTriangles += nPrimitiveCount;
   return D3D_OK;
 }
